The merge tests check which types are offered for a total, but not when zeb64NeedsItsLargerChip says that the larger chip is required. Cover that answer on both sides of its limits, and confirm that the smaller chip's capacity does not change the offers.

The offer cases check the names returned for a total, and they step from 0 straight to 600. Merge.h also declares zeb64NeedsItsLargerChip, which is true when the type is offered for a total that its smaller chip cannot hold, and it sets kZeb64Keys24C16 to 480. The offer cases compare names, so a wrong answer from that function would pass them. A mistake there would probably matter to the user, who could pick a chip too small for the merged keys.

The answer has two limits. Above 480 keys the smaller chip no longer suffices, and above 1200 keys the type is not offered, because 1201 leaves the first three names and this type is fourth in the list. I therefore check 480 and 481, then 1200 and 1201, with 0 and 100000 as the far ends. The case at 1201 is the easiest to get wrong: a plain comparison with 480 would answer true there, although the declared meaning requires false.

I also add 480 and 481 to the offer cases, both expecting ten names. For 481 the present cases have no entry between 0 and 600, so an offer list that wrongly used 480 as the type's capacity could only be noticed from 600 on. With the new values, 481 must still give all ten offers while the chip question answers true. For 1201 the offer case keeps its three names, and the chip question must answer false.

I keep the chip question in its own test instead of adding a field to the offer cases, since most of those totals say nothing about the chip and a failure should point at one function. The totals are literals and not kZeb64Keys24C16, so that an accidental change of that constant fails the test instead of moving the expectation with it. The program itself needs no change, because the expectations follow from what the header declares.

@@ -135,7 +135,8 @@
 
 // Offers are always a prefix of this list. Up to 600 keys give all ten, up to 670 six, up to 1200
 // five, up to 1800 three, up to 2400 two and up to 2680 one; beyond that none. Each boundary is
-// tested on both sides.
+// tested on both sides. 480 and 481 lie on either side of what the smaller chip of one type holds;
+// that limit changes no offer.
 TEST(MergeOffers, FollowTheCapacityOfEachType) {
     const std::vector<std::string> all = {
         "LOR 3x-4450",  "ZEB-52R",           "TD8",    "ZEB-64", "ZEB-66",
@@ -147,11 +148,24 @@
         int total;
         std::size_t offered;
     };
-    const Case cases[] = {{0, 10},   {600, 10}, {601, 6},  {670, 6},   {671, 5},
-                          {1200, 5}, {1201, 3}, {1800, 3}, {1801, 2},  {2400, 2},
+    const Case cases[] = {{0, 10},   {480, 10}, {481, 10}, {600, 10}, {601, 6},  {670, 6},
+                          {671, 5},  {1200, 5}, {1201, 3}, {1800, 3}, {1801, 2}, {2400, 2},
                           {2401, 1}, {2680, 1}, {2681, 0}, {100000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(offerNames(c.total), first(c.offered)) << c.total;
+}
+
+// The smaller chip holds 480 keys and the larger 1200. From 1201 keys on the type is not offered,
+// so its larger chip is not asked for either.
+TEST(MergeOffers, LargerChipIsNeededFrom481To1200Keys) {
+    struct Case {
+        int total;
+        bool needed;
+    };
+    const Case cases[] = {{0, false},   {480, false},  {481, true},
+                          {1200, true}, {1201, false}, {100000, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zeb64NeedsItsLargerChip(c.total), c.needed) << c.total;
 }
 
 TEST(MergeResult, CarriesTheTypeNameAndItsConfigFlags) {
